The checks on the mail written to the outbox each repeat the same search against npos, and only some show the mail when they fail. Make them read as plain "has this text" checks that all print the mail on failure, so a failure can be understood from its message. What is checked stays the same.

Eight checks look for text in the `mail` string, and each one spells out `mail.find(...)` compared with `std::string::npos`. The sense of a check is hidden in the choice between `EXPECT_NE` and `EXPECT_EQ`: the first means the text is present, the second that it is absent. The failure output also depends on whether someone remembered to append `<< mail`. The checks for the To line, the Subject line and the stray Bcc header have it. The checks for the body text, the attachment's file name, its base64 data, the HTML content type and the bold markup do not.

The smallest remedy would be to append `<< mail` to those five checks, but that adds more repetition and the next check can omit it again. A helper that returns a plain `bool` would shorten the lines but lose the mail from the output. I therefore want a helper that returns `::testing::AssertionResult`, which gtest already provides, with the mail streamed into the result. A gmock matcher would also work, but it would bring in a library just for this.

The absence check needs some care. `EXPECT_FALSE` fails when the result is a success, so the mail has to be attached to the success result as well as to the failure result. Otherwise the Bcc check would lose the output it has today.

Suppose a mail lacks `filename="errorLog.txt"`. Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows the comparison but not the mail. With the helper, `EXPECT_TRUE` fails and prints the expression, including the text searched for, together with the whole mail. If a mail contains `"\r\nBcc:"`, the check fails both before and after, and the mail is printed both times; only the numeric position of the match is no longer reported. The searched strings stay exactly as they are, so each check passes and fails on the same mails as before, and no new test is needed.

@@ -212,6 +212,13 @@
     return text.str();
 }
 
+// Whether a mail from the outbox has the part in it. Both outcomes carry the whole mail, so a
+// failed check prints it whether the part was expected or not.
+::testing::AssertionResult mailHas(const std::string& mail, const std::string& part) {
+    bool found = mail.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << mail;
+}
+
 // Send keeps the message in the outbox, one private file each, as a mail a user can read.
 TEST_F(MailComposeTest, SendWritesTheMessageToTheOutbox) {
     auto c = presentComposer();
@@ -229,18 +236,18 @@
     // nothing for anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::string mail = contentsOf(paths[0]);
-    EXPECT_NE(mail.find("To: support@example.com\r\n"), std::string::npos) << mail;
+    EXPECT_TRUE(mailHas(mail, "To: support@example.com\r\n"));
     // The carriage return and the line feed each became a space, hence the two spaces, and the
     // rest stays part of the subject.
-    EXPECT_NE(mail.find("Subject: Log  Bcc: intruder@example.com\r\n"), std::string::npos) << mail;
+    EXPECT_TRUE(mailHas(mail, "Subject: Log  Bcc: intruder@example.com\r\n"));
     // A "Bcc:" at the start of a line would be a header of its own, and this message has no such
     // recipients.
-    EXPECT_EQ(mail.find("\r\nBcc:"), std::string::npos) << mail;
-    EXPECT_NE(mail.find("line 1\nline 2"), std::string::npos);
-    EXPECT_NE(mail.find("filename=\"errorLog.txt\""), std::string::npos);
+    EXPECT_FALSE(mailHas(mail, "\r\nBcc:"));
+    EXPECT_TRUE(mailHas(mail, "line 1\nline 2"));
+    EXPECT_TRUE(mailHas(mail, "filename=\"errorLog.txt\""));
     // The bytes 'a' and 'b' are 16 bits, which make three base64 characters and one "=" of
     // padding.
-    EXPECT_NE(mail.find("YWI="), std::string::npos);  // the attachment, base64
+    EXPECT_TRUE(mailHas(mail, "YWI="));  // the attachment, base64
 
     // A second one gets a file of its own; a cancelled one none.
     presentComposer();
@@ -265,8 +272,8 @@
     // The composer is finished by now, but c still holds it, so it can tell where its message was
     // written.
     std::string mail = contentsOf(*c->outboxPath());
-    EXPECT_NE(mail.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
-    EXPECT_NE(mail.find("<b>Ann</b>"), std::string::npos);
+    EXPECT_TRUE(mailHas(mail, "Content-Type: text/html; charset=utf-8"));
+    EXPECT_TRUE(mailHas(mail, "<b>Ann</b>"));
 }
 
 TEST_F(MailComposeTest, AMessageTheOutboxCannotKeepFails) {
